The box that shows a scan's message does nothing to make its text copyable, so a path or address named there has to be retyped by hand. Let users select text in it with the mouse and copy that selection, or the whole message when nothing is selected, with the usual copy shortcut.

The present code finds the message box's `label` and gives it a minimum width from `widest` and `room`, so that long lines stay unbroken. It does nothing about the label's interaction flags, so they stay at the style's default. In Qt's common styles that default allows links to be clicked but no text to be selected. No copy shortcut is set up here either, and on Linux `QMessageBox` has none of its own for the message text. A scan's result message says where the link file went, which is exactly the kind of text a user wants to paste elsewhere.

I add `Qt::TextSelectableByMouse` to the flags the label already has, instead of replacing them, so whatever the style allows is kept. Mouse selection alone would still force the user to drag over the whole message to copy all of it, so I also attach a `QShortcut` for `QKeySequence::Copy` to the box. A copy button would be easier to discover, but it would need a caption, and the program's captions are kept in a separate set of texts. I leave out keyboard selection because the task asks only for selection with the mouse, and the shortcut copies the whole message without any selection.

Take the message "Matched: 3", a line feed, then "Saved to: /home/me/links.txt". Today, pressing Ctrl+C in the box on Linux leaves the clipboard as it was. With the shortcut, both lines go to the clipboard when nothing is selected. If only "/home/me/links.txt" is selected, only that path is copied. For a selection across both lines, `selectedText()` separates them with U+2029, which many editors do not treat as a line break, so I turn it into a line feed before copying.

The shortcut is a child of `box` and the connection uses `label` as its context, so neither outlives the box. The window title is not part of what is copied. A test should open the box, trigger the copy shortcut without a selection and compare the clipboard with the whole message. It should then repeat this with a selection inside one line and with one that spans two lines. It is also worth checking that long lines still stay unbroken, since Qt lays out selectable text through a text document, although the width calculation itself does not change.

@@ -9,13 +9,16 @@
 #include "text/codepages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <condition_variable>
@@ -114,6 +117,16 @@
                 const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
                 const int room = screen ? screen->availableGeometry().width() * 9 / 10 : widest;
                 label->setMinimumWidth(std::min(widest + 2, room));
+                // What the message names is wanted elsewhere too: the mouse selects any part of it,
+                // and the copy shortcut takes that part, or the whole message when none is selected.
+                label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+                auto* copy = new QShortcut(QKeySequence::Copy, box);
+                QObject::connect(copy, &QShortcut::activated, label, [label, body] {
+                    QString chosen = label->selectedText();
+                    // Qt separates the lines of a selection with U+2029, not with a line feed.
+                    chosen.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+                    QGuiApplication::clipboard()->setText(chosen.isEmpty() ? body : chosen);
+                });
             }
             QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
             QObject::connect(box, &QObject::destroyed, box, [dismissal] {
